The speech engine rule tests check hand-picked samples, so a typo elsewhere in a fixed table can pass. Please cover every row of the language table and of both engine registries: names filled in, keys not repeated, lookup returning the same row. Each language code should also give its English name as the language boost. Pin the scheme, path and method of all four service calls. Check that user text with quotes or non-ASCII characters survives in the request frames, and that the WAV header is right for empty and large recordings. Product behaviour stays as it is.

These tests exist to pin tables and wire formats that nothing else in the program would question. A wrong path or a repeated language code compiles cleanly and only shows up when a request goes out. The present checks are exact, but they are samples: a few rows and one value per frame field. The weakness is coverage, so what I want is the same exactness over whole tables and over values that exercise more of each format.

The language table is the clearest example. The header describes 42 rows, and `by_code` returns the row whose code matches exactly. The loop just above the registry test covers only misses such as "ZH" and "en ", and testing misses says nothing about rows that should be found. If two rows shared a code, `by_code` could hand back only one of them, and the other would be unreachable without any error.

I therefore walk `domain::languages()` and insert each code into a `std::set`, whose `insert` reports whether the code is new. For each row I also require non-empty English, native and Chinese names, then look the row up by its own code and compare the three names. Copying all 42 rows into the test as literals would be the alternative, but that duplicates the table and has to be maintained twice. The walk checks properties that any correct table has, and it keeps working when a language joins.

The engine registries have the same shape. `TtsEngineSpec` and `SttEngineSpec` both offer `all()` and `find()`, and both have `id`, `display_name` and `keychain_account`. One function template, `expect_rows_found_by_id`, can therefore serve both without two near-identical loops. It requires at least one row, because a loop over an empty registry would otherwise pass without checking anything. I do not require the keychain accounts to differ: two engines of one vendor may well share a key, and nothing in the header forbids it.

The call table has a subtler problem. The only check on it compares the path of `Call::voice_clone`, so the other three calls are unpinned, as are the scheme and the method of all four. On top of that, `call_spec` does not fail for a call that has no row; it returns the first entry of `kCalls`, which is the streaming one.

Suppose the `sample_upload` row were lost. `call_spec(Call::sample_upload)` would then answer with scheme "wss" and path "/ws/v1/t2a_v2", and the present assertion on "/v1/voice_clone" would still pass. With the full table of expected rows, the returned `call` differs from the one asked for, and so do the scheme, the path and the method. The size comparison with `kCalls` covers the opposite case, a fifth row that nobody has written an expectation for.

For those calls I do write literals instead of walking the table against itself. The paths are a contract with an outside service, so the test has to state them independently, and four rows are cheap to state. The existing `voice_clone` path check moves into that table, where it is joined by its scheme and method, so nothing that is checked today is lost.

The language boost builds on the language table. According to the header, a table code becomes the row's English name and any other text passes through unchanged. The pass-through of "auto" and "Chinese,Yue" is already pinned beside the place where I want to work. A loop over the table there compares `language_boost(row.code)` with `row.english` for each row, so a code that wrongly falls into the pass-through branch would come back as the bare code and fail.

The frames also deserve harder input. A voice id and a transcript are free text, and JSON has to escape quotes, backslashes and line breaks. For the task-start frame I pass a voice containing a quoted word, a backslash and a Chinese character, with speed 1.5 and boost "auto", then parse the result and compare the three values. If the voice were pasted into the frame unescaped, its quote would end the string early and the parse would throw, which fails the test. The value 1.5 is exactly representable as a `float`, so the comparison needs no tolerance.

In the request frame of `CartesiaSession`, the nearby assertions cover the voice, the output format, the speed and the continue flag, but not the transcript, the language or the context id. I compare the transcript with "Bonjour", the language with "fr" and the context id with what `session.context_id()` reports. That last comparison does not assume when the session picks its id, only that the frame carries the session's own. A second request then sends a transcript with quotes, a backslash, a line break and non-ASCII text, and expects the identical string after parsing.

The WAV header test compares all 44 bytes, which is the right approach for layout, but its numbers are small. The RIFF size is 42 and the data size is 6, so each fits in one byte, and both rates fit in two. The upper bytes are zero everywhere, so a header writer that dropped them would still satisfy the expected array.

Larger inputs close that hole. With 10,000,000 samples at 48000 Hz, the data size is 20,000,000, or 0x01312D00, which should be stored as 00 2D 31 01. A writer that kept only the low two bytes would store 11520, and the new comparison fails on it. At 44100 Hz the byte rate is 88200, or 0x15888, which needs a third byte. An empty recording is the other boundary: its data size is 0 and its RIFF size is 36, the part of the header that the size field still counts.

For these cases I read four fields through a small little-endian helper at offsets 4, 24, 28 and 40, which match the positions in the existing byte array. Writing three more 44-byte arrays would repeat the constant parts that the first test already holds, and a mismatch would be harder to interpret. The helper builds each value from individual bytes, so it does not depend on the byte order of the machine that runs the test.

Supporting this takes `<array>`, `<set>` and `<string_view>`, and the comment at the top of the file should say that whole tables are now walked as well. None of it opens a connection or touches product code. The expectations follow the documented contracts of the tables and functions, so they should hold as things stand. The point most worth confirming in a run is that no language code or engine id is repeated, because a failure there would mean a real defect in the table and not in the test.

@@ -3,7 +3,8 @@
  * Registry rows feed the factory, which checks the engine id and key before it builds a session.
  * Outgoing request frames are compared with literal JSON, and incoming frames are parsed into an
  * event variant whose hex audio is decoded in a separate step. The language table and the WAV
- * header are checked the same way, against literal values.
+ * header are checked the same way, against literal values. The language table and the engine
+ * registries are also walked row by row: each row must be complete and found by its own key.
  */
 #include "adapters/audio/wav.h"
 #include "adapters/tts/cartesia_session.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <array>
 #include <regex>
+#include <set>
+#include <string_view>
 
 namespace tavq_lib::tts {
 namespace {
@@ -33,6 +37,41 @@
     // Lookup is by exact code: no case folding, no region suffix, no trimming. A miss gives an
     // empty result, so callers must test it before use.
     for (const char* missing : {"ZH", "zh-Hans", "yue", "", "en "}) EXPECT_FALSE(domain::by_code(missing)) << missing;
+}
+
+TEST(LanguageTable, EveryRowIsCompleteAndFoundByItsCode) {
+    // A repeated code would hide one of its rows from by_code, so all codes must differ.
+    std::set<std::string_view> codes;
+    for (const auto& row : domain::languages()) {
+        EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+        EXPECT_FALSE(row.english.empty() || row.native.empty() || row.chinese.empty()) << row.code;
+        auto found = domain::by_code(row.code);
+        ASSERT_TRUE(found) << row.code;
+        EXPECT_EQ(found->english, row.english) << row.code;
+        EXPECT_EQ(found->native, row.native) << row.code;
+        EXPECT_EQ(found->chinese, row.chinese) << row.code;
+    }
+}
+
+// Both registries offer all() and find(), so one check serves them. Keychain accounts may repeat,
+// ids may not.
+template <typename Spec>
+void expect_rows_found_by_id() {
+    EXPECT_FALSE(Spec::all().empty());
+    std::set<std::string_view> ids;
+    for (const auto& row : Spec::all()) {
+        EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+        EXPECT_FALSE(row.display_name.empty()) << row.id;
+        auto found = Spec::find(row.id);
+        ASSERT_TRUE(found) << row.id;
+        EXPECT_EQ(found->display_name, row.display_name) << row.id;
+        EXPECT_EQ(found->keychain_account, row.keychain_account) << row.id;
+    }
+}
+
+TEST(EngineRegistry, EveryRowIsFoundByItsId) {
+    expect_rows_found_by_id<TtsEngineSpec>();
+    expect_rows_found_by_id<SttEngineSpec>();
 }
 
 TEST(EngineRegistry, RowsAndFactoryMessages) {
@@ -65,7 +104,22 @@
     // The host comparison is case sensitive, so callers must pass the lower-case form.
     EXPECT_TRUE(is_official_host("api.minimaxi.com"));
     EXPECT_FALSE(is_official_host("API.minimaxi.com"));
-    EXPECT_EQ(call_spec(Call::voice_clone).path, "/v1/voice_clone");
+    // call_spec answers a call without a row with the first row, so a lost row shows up here as
+    // the wrong call, not as a failed lookup.
+    const CallSpec calls[] = {
+        {Call::streaming_synthesis, "wss", "/ws/v1/t2a_v2", "GET"},
+        {Call::voice_list, "https", "/v1/get_voice", "POST"},
+        {Call::sample_upload, "https", "/v1/files/upload", "POST"},
+        {Call::voice_clone, "https", "/v1/voice_clone", "POST"},
+    };
+    EXPECT_EQ(kCalls.size(), std::size(calls));
+    for (const auto& expected : calls) {
+        const auto& spec = call_spec(expected.call);
+        EXPECT_TRUE(spec.call == expected.call) << expected.path;
+        EXPECT_EQ(spec.scheme, expected.scheme) << expected.path;
+        EXPECT_EQ(spec.path, expected.path);
+        EXPECT_EQ(spec.method, expected.method) << expected.path;
+    }
 }
 
 // Flattens an event into one string so that the table below can compare every kind of event with
@@ -163,6 +217,15 @@
     // service's own value.
     EXPECT_EQ(MiniMaxSession::language_boost("auto"), "auto");
     EXPECT_EQ(MiniMaxSession::language_boost("Chinese,Yue"), "Chinese,Yue");
+    for (const auto& row : domain::languages())
+        EXPECT_EQ(MiniMaxSession::language_boost(row.code), row.english) << row.code;
+
+    // A voice id is free text, so characters that JSON must escape have to survive the frame.
+    const std::string voice = "my \"voice\" \\ 中";
+    auto frame = nlohmann::json::parse(MiniMaxSession::task_start_message(voice, 1.5F, "auto"));
+    EXPECT_EQ(frame["voice_setting"]["voice_id"].get<std::string>(), voice);
+    EXPECT_EQ(frame["voice_setting"]["speed"], 1.5);
+    EXPECT_EQ(frame["language_boost"], "auto");
 }
 
 TEST(CartesiaSession, FrameContextIdsAndRateLimitMessages) {
@@ -187,6 +250,14 @@
     EXPECT_EQ(frame["output_format"].dump(), R"({"container":"raw","encoding":"pcm_s16le","sample_rate":24000})");
     EXPECT_EQ(frame["generation_config"]["speed"], 1.0);
     EXPECT_EQ(frame["continue"], false);
+    EXPECT_EQ(frame["transcript"], "Bonjour");
+    EXPECT_EQ(frame["language"], "fr");
+    EXPECT_EQ(frame["context_id"].get<std::string>(), session.context_id());
+
+    // Quotes, backslashes, line breaks and non-ASCII text must come back unchanged after parsing.
+    const std::string text = "Il dit : \"là\\bas\"\n中文";
+    auto escaped = nlohmann::ordered_json::parse(session.request_frame(TtsConfig::sentence(text, "", "fr")));
+    EXPECT_EQ(escaped["transcript"].get<std::string>(), text);
 
     const std::regex shape("tavq-[0-9a-f]{16,}-[0-9a-f]{8,}");
     auto a = CartesiaSession::new_context_id();
@@ -211,5 +282,36 @@
     EXPECT_EQ(std::vector<std::uint8_t>(h.begin(), h.end()), std::vector<std::uint8_t>(expected, expected + 44));
 }
 
+// Reads the four-byte little-endian header field that starts at `offset`.
+std::uint32_t header_field(const std::array<std::uint8_t, 44>& header, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | header[offset + i - 1];
+    return value;
+}
+
+TEST(Wav, HeaderFieldsOfEmptyAndLargeRecordings) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t samples;
+        std::uint32_t riff_size;
+        std::uint32_t byte_rate;
+        std::uint32_t data_size;
+    };
+    // The large rows need the upper bytes of the fields: 88200 is 0x15888 and 20000000 is
+    // 0x01312D00. An empty recording still counts 36 header bytes in the RIFF size.
+    const Case cases[] = {
+        {24000, 0, 36, 48000, 0},
+        {44100, 44100, 88236, 88200, 88200},
+        {48000, 10000000, 20000036, 96000, 20000000},
+    };
+    for (const auto& c : cases) {
+        auto h = audio::wav_header(c.rate, c.samples);
+        EXPECT_EQ(header_field(h, 4), c.riff_size) << c.samples;
+        EXPECT_EQ(header_field(h, 24), c.rate) << c.samples;
+        EXPECT_EQ(header_field(h, 28), c.byte_rate) << c.samples;
+        EXPECT_EQ(header_field(h, 40), c.data_size) << c.samples;
+    }
+}
+
 }  // namespace
 }  // namespace tavq_lib::tts
